The TweenTest cases repeat the same plumbing. Each one spells out the call that puts a named handle on the shared target. Target properties are read through the map itself, and that read quietly adds an entry for a property that no tween has written. Finish records are checked by a size assertion followed by one indexed lookup per entry.

Please simplify this so that each case reads as what it tweens and what it expects. Every present check must stay at least as strict, and the notes on how the tests work must stay true. Only the tests change.

Most of the cases in this fixture do three things: they make a handle, move the clock and look at the outcome. Only moving the clock has a short name, seconds(). Making a handle on the shared target is written as m->tween()->add(target, ...) in every case, and the outcome is read with raw access to target->v and ends. What differs between two cases, namely the handle's name, the tween and the expected numbers, is buried in text that does not differ.

The reads of target->v are also slightly wrong in kind. The target is map-backed, and operator[] on a std::map inserts a default entry when the key is missing. So EXPECT_EQ(target->v["alpha"], 0), the first check in PropertyTweensRunOnTheFrameClock, writes to the target if the tween has not written alpha by then. The comparison comes out the same, but a check should not change the object that it inspects.

The record checks are awkward because they come in two steps. The code first asserts ends.size() and then indexes ends[0] or ends[1]. The assertion has to be the fatal form, because otherwise a missing finish would lead to an out-of-range index. The expectation "two finishes, the first with auto false, the second with auto true" is thus spread over three statements in AutoReleaseAfterTheLastFinish.

I give the fixture three small helpers next to seconds(). add(name) makes a handle on the shared target. value(prop) reads a property through getTweenProperty, which is the read half of the TweenTarget interface and is const, so no entry appears as a side effect. reported(key) collects one entry of every record in ends, in order, as a zv::Values list. A single EXPECT_EQ against a list then covers both the number of finishes and their content.

Take the automatic release case, where scale(1, 2, 0.5) starts two tweens and the clock moves 0.7 seconds. Under the present lines, ends.size() is 2, ends[0] gives false for auto and ends[1] gives true, which takes three checks. Under the new lines, reported("auto") is the list false, true and is compared once with zv::Values{false, true}. If only one finish arrived, the present ASSERT_EQ would compare 1 with 2 and leave the case. The new comparison fails on a list of one item against a list of two, and the case goes on to the check that the handle is gone. Going on is safe, because nothing after it indexes ends.

For the plain read, take ReleasingTheElementStopsItsTweens. The tween runs x from 0 to 100 over one second on a linear curve, and after half a second both target->v["x"] and value("x") give the same number, near 50. The element is then released, the clock moves one more second, and the case requires the same number again. The difference shows only for a property without an entry: target->v["x"] gives 0 and leaves x in the map, while value("x") gives 0 and leaves the map as it was.

I considered having reported() return strings, since the present name and prop checks call toString(). That would weaken the auto checks, which compare with zv::Value(false) and zv::Value(true): a text "false" would then pass for the boolean. Keeping zv::Value goes the other way and makes the name and prop checks a little stricter, because equality of values covers the type as well. Handle and property names are std::string in zvTweenable, so these entries are very probably texts and equal to zv::Value("panel") and zv::Value("alpha"). The cost is that a failing name check probably prints less readably than two strings do, as the auto checks already do today.

Another option is to move ends into Mover and drop the clearing in SetUp(). That does not work for the last case, which releases the element, moves the clock and only then requires that ends is empty. Released objects are freed at the end of a main loop pass, so the list has to outlive the element. The file-wide list stays, and reported() just reads it.

Two spots deliberately keep their longer form. In DuplicateNamesKeepTheFirst the second handle is put on a fresh Sprite rather than on the shared target, so it still calls m->tween()->add directly, and the difference between the two handles now stands out. In AReplacedTweenCountsAsFinishedAndReportsNothing the expectation is only that one record arrives, so ends.size() says exactly that and no indexing follows it.

There is one C++ detail to respect. A braced list with a comma in it is split by the preprocessor when it is a macro argument, so zv::Values{false, true} needs parentheses around it inside EXPECT_EQ. The lists with one item do not. With braces, the vector takes its initializer-list constructor, so zv::Values{false} is one boolean item and not an empty vector of size zero.

The comment at the top of the file describes how the cases are written and names tween()->add() as the way to get a handle. It has to name add(), value() and reported() instead, or it would send the next author back to the long form. The comment on auto moves with its check and now speaks of both finishes, since one comparison covers them.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to stay pinned is the exact end value 1 for alpha, the tolerance of 0.05 at the half second, the near-zero result of the replaced tween, the unchanged x after release, and the order false, then true for auto. All of these keep their numbers.

@@ -1,9 +1,9 @@
 /*
  * Runs property tweens on a map-backed target under a simulated frame clock, and checks both the
- * values written and the records the element receives. tween()->add() makes a named handle, calls
- * on the handle start tweens, and seconds() moves the clock. Each finish reported to onTweenEnd
- * lands in the file-wide ends list, which SetUp() clears so that cases do not see each other's
- * records.
+ * values written and the records the element receives. add() makes a named handle on the shared
+ * target, calls on the handle start tweens, seconds() moves the clock, and value() reads a property
+ * back. Each finish reported to onTweenEnd lands in the file-wide ends list, which SetUp() clears
+ * so that cases do not see each other's records; reported() lists one entry of all those records.
  */
 #include <gmock/gmock.h>
 
@@ -51,44 +51,60 @@
         target = std::make_shared<Sprite>();
     }
     void seconds(double s) { zv::MainLoop::advance(clock, s * 1000); }
+    // A named handle on the shared target.
+    zvTweenable* add(const std::string& name) { return m->tween()->add(target, name); }
+    // What the target holds for a property. Unlike target->v[prop], the read adds no entry for a
+    // property that no tween has written.
+    double value(const std::string& prop) const {
+        double out = 0;
+        target->getTweenProperty(prop, out);
+        return out;
+    }
+    // The entry `key` of every record in ends, in the order in which the finishes came. Comparing
+    // the whole list checks the number of finishes too, so no case has to index a record that may
+    // be missing.
+    static zv::Values reported(std::string_view key) {
+        zv::Values entries;
+        for (const zv::Record& r : ends) entries.push_back(r.get(key));
+        return entries;
+    }
     Mover* m = nullptr;
     std::shared_ptr<Sprite> target;
 };
 
 TEST_F(TweenTest, PropertyTweensRunOnTheFrameClock) {
-    zvTweenable* h = m->tween()->add(target, "panel");
+    zvTweenable* h = add("panel");
     h->alpha(0, 1, 1, zvp::ease::linear);
-    EXPECT_EQ(target->v["alpha"], 0);
+    EXPECT_EQ(value("alpha"), 0);
     seconds(0.5);
     // The value is that of the latest frame, which need not fall exactly on the half second, hence
     // the wide tolerance.
-    EXPECT_NEAR(target->v["alpha"], 0.5, 0.05);
+    EXPECT_NEAR(value("alpha"), 0.5, 0.05);
     seconds(0.6);
     // 1.1 seconds have passed, beyond the tween's end; the last write must be the exact end value,
     // not an interpolated one.
-    EXPECT_EQ(target->v["alpha"], 1);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].get("name").toString(), "panel");
-    EXPECT_EQ(ends[0].get("prop").toString(), "alpha");
-    EXPECT_EQ(ends[0].get("auto"), zv::Value(false));
+    EXPECT_EQ(value("alpha"), 1);
+    EXPECT_EQ(reported("name"), zv::Values{"panel"});
+    EXPECT_EQ(reported("prop"), zv::Values{"alpha"});
+    EXPECT_EQ(reported("auto"), zv::Values{false});
     EXPECT_FALSE(h->isTweening());
 }
 
 // Starting the second alpha tween finishes the first at once, so the count is 1 before the clock
 // moves; only the second adds a record.
 TEST_F(TweenTest, AReplacedTweenCountsAsFinishedAndReportsNothing) {
-    zvTweenable* h = m->tween()->add(target, "a");
+    zvTweenable* h = add("a");
     h->alpha(0, 1, 1);
     h->alpha(1, 0, 1);
     EXPECT_EQ(h->tweenCount(), 2);
     EXPECT_EQ(h->finishCount(), 1);
     seconds(1.2);
     EXPECT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(target->v["alpha"], 0, 1e-9);
+    EXPECT_NEAR(value("alpha"), 0, 1e-9);
 }
 
 TEST_F(TweenTest, AutoReleaseAfterTheLastFinish) {
-    zvTweenable* h = m->tween()->add(target, "s")->autoRelease(0);
+    zvTweenable* h = add("s")->autoRelease(0);
     // The first setting wins; this call is only logged.
     h->autoRelease(3);
     EXPECT_TRUE(logged("auto release already set previously on zvTweenable"));
@@ -97,24 +113,22 @@
     EXPECT_EQ(h->tweenCount(), 2) << "scale is two tweens";
     const zv::Value handle(static_cast<zvObject*>(h));
     seconds(0.7);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0].get("auto"), zv::Value(false));
-    // Only the last finish carries "auto" as true, telling the element that the handle goes with
-    // it.
-    EXPECT_EQ(ends[1].get("auto"), zv::Value(true));
+    // Two finishes, and only the last carries "auto" as true, telling the element that the handle
+    // goes with it.
+    EXPECT_EQ(reported("auto"), (zv::Values{false, true}));
     EXPECT_EQ(handle.asObject(), nullptr) << "released after the second finish";
     EXPECT_EQ(m->tween()->get("s"), nullptr);
 }
 
 TEST_F(TweenTest, AReleasedHandleRefusesNewTweens) {
-    zvTweenable* h = m->tween()->add(target, "x");
+    zvTweenable* h = add("x");
     h->release();
     EXPECT_THROW(h->x(0, 1), std::logic_error);
     EXPECT_THROW(h->to(1, zvp::TweenVars{}), std::logic_error);
 }
 
 TEST_F(TweenTest, DuplicateNamesKeepTheFirst) {
-    zvTweenable* a = m->tween()->add(target, "same");
+    zvTweenable* a = add("same");
     zvTweenable* b = m->tween()->add(std::make_shared<Sprite>(), "same");
     EXPECT_TRUE(logged("duplicate zvTweenable name: same"));
     EXPECT_EQ(m->tween()->get("same"), a);
@@ -124,11 +138,11 @@
 }
 
 TEST_F(TweenTest, ReleasingTheElementStopsItsTweens) {
-    m->tween()->add(target, "p")->x(0, 100, 1, zvp::ease::linear);
+    add("p")->x(0, 100, 1, zvp::ease::linear);
     seconds(0.5);
-    const double at = target->v["x"];
+    const double at = value("x");
     m->release();
     seconds(1);
-    EXPECT_EQ(target->v["x"], at);
+    EXPECT_EQ(value("x"), at);
     EXPECT_TRUE(ends.empty());
 }
